In the element-wise support table, the rows for two-input arithmetic, comparison and logic op types spell out the same operand lists again and again. The few rows that really differ, such as the fixed-point row of ElementWiseFloorDiv or the float row of ElementWiseGreater, look almost like their neighbours, so a dropped operand is easy to miss in review. Rewrite these two-input rows so that each shared operand pattern is stated once, the table shows mainly the accepted codes, and the exceptions stand out. Which data types each op type accepts must stay exactly as it is.

The two-input part of the table has two recurring operand patterns. The arithmetic and logic rows mostly hold in(0), in(1) and out(0) to one set of codes, while the comparison rows mostly hold only in(0) and in(1) to one set and leave the output alone. Both patterns are written out in full wherever they occur, usually once for the float row and once more for the fixed-point row. The first pattern occurs 23 times from ElementWiseAdd to ElementWiseXor, and the accepted codes, which are what actually varies, sit at the end of each call.

The cost shows at the exceptions. The fixed-point row of ElementWiseFloorDiv tests in(0) and out(0) but not in(1), and the float row of ElementWiseGreater adds a test that out(0) is B8. Both are deliberate, because the comment above the table names them. In the table itself, however, the ElementWiseFloorDiv row differs from the one above it by a single missing in(1) in a long line. An accidental omission of the same kind would look just as ordinary, and it would quietly make the check more permissive.

I give each pattern a name through a small constexpr function that takes a CodeSet and returns a SupportRow. twoInOneOut covers both inputs and the output, and twoInputs covers the inputs only. A line such as ElementWiseAdd then reads as twoInOneOut(kFloatOrInt) followed by twoInOneOut(UQ8), which is the information a reader looks for. The two exceptional rows keep their explicit on(...) calls, so a row written out operand by operand now signals that it departs from both patterns.

I considered one function that builds a whole table entry from an op type and two code sets. It fits ElementWiseAdd, but ElementWiseFmod, ElementWiseMod, ElementWiseOr and ElementWiseXor have none as their fixed-point row, and ElementWiseFloorDiv and ElementWiseGreater mix a regular row with an irregular one. Such a function would need variants for all of these. Naming a single row keeps the columns of the table, and it lets an irregular row sit next to a regular one: ElementWiseFloorDiv keeps its own fixed-point row while its float row becomes twoInOneOut(F32).

I also leave the one-input rows as they are. ElementWiseNot, for example, tests just in(0) and out(0), so its list is short and there is little room for an operand to go missing unnoticed. The names twoInOneOut and twoInputs say which operands are tested rather than what kind of op it is, because ElementWiseAnd follows the arithmetic pattern although it sits among the comparisons. Calling the functions after arithmetic and comparison would mislead there.

The functions have to work in a constant expression, since kRows is constexpr and serves as a template argument for the check functions. That holds: row, on, in and out are all constexpr, and CodeSet is already built from constants in the table. Taking CodeSet by value, as on does, keeps the three ways of writing codes valid: a single code such as UQ8, a braced list such as {I32, I16}, and the named set kFloatOrInt. The operands are also passed to on in the same order as before, so each resulting row holds the same tests in the same sequence.

Take an ElementWiseMod config with I16 inputs and an F32 output. Today its float row tests all three operands against {I32, I16}, so the output fails and the row refuses the config. With twoInOneOut({I32, I16}) the same three tests exist, and the row refuses it again. With an I16 output, the config is accepted both before and after.

The comparisons are where choosing the wrong pattern would change behaviour. An ElementWiseEqual config with F32 inputs and an F32 output is accepted by the float row today, because only the inputs are tested, and twoInputs(kFloatOrInt) accepts it too. Writing twoInOneOut there would still accept this config but would refuse a B8 output, which is the natural result type of a comparison. ElementWiseGreater with the same F32 output is refused today by its extra B8 test, and its float row keeps that test.

Tests should therefore pin the output side as well as the inputs. For ElementWiseEqual, a B8 output with F32 inputs must pass, and for ElementWiseGreater an F32 output must fail the float row but not the fixed-point row when the inputs are UQ8. For ElementWiseFloorDiv, the fixed-point row must accept UQ8 in in(0) and out(0) whatever in(1) holds, whereas ElementWiseDivide must refuse an in(1) that is not UQ8. These cases hold under the present rows too, so they can guard the rewrite from both sides.

@@ -7,6 +7,15 @@
 
 // The float and 32-bit integer codes taken by most arithmetic and comparison rows.
 constexpr CodeSet kFloatOrInt{F32, I32};
+
+// The operand shapes of the two-input rows. A two-input row that fits neither shape is spelled out
+// with on(...) in the table, so that its difference shows.
+//
+// Both inputs and the output carry one of `codes`.
+constexpr SupportRow twoInOneOut(CodeSet codes) { return row(on({in(0), in(1), out(0)}, codes)); }
+
+// Both inputs carry one of `codes`; the output is not examined.
+constexpr SupportRow twoInputs(CodeSet codes) { return row(on({in(0), in(1)}, codes)); }
 
 // Rows differ where the kernels do. ElementWiseFloorDiv's fixed-point row checks only in(0) and
 // out(0). Among the comparisons, only ElementWiseGreater's float row also requires a B8 output.
@@ -18,29 +27,29 @@
     // Binary arithmetic.
     // Op type           float row
     //                   fixed-point row
-    {"ElementWiseAdd", row(on({in(0), in(1), out(0)}, kFloatOrInt)), row(on({in(0), in(1), out(0)}, UQ8))},
-    {"ElementWiseSubtract", row(on({in(0), in(1), out(0)}, kFloatOrInt)), row(on({in(0), in(1), out(0)}, UQ8))},
-    {"ElementWiseMultiply", row(on({in(0), in(1), out(0)}, {F32, U32, I32})), row(on({in(0), in(1), out(0)}, UQ8))},
-    {"ElementWiseDivide", row(on({in(0), in(1), out(0)}, kFloatOrInt)), row(on({in(0), in(1), out(0)}, UQ8))},
-    {"ElementWiseMaximum", row(on({in(0), in(1), out(0)}, kFloatOrInt)), row(on({in(0), in(1), out(0)}, UQ8))},
-    {"ElementWiseMinimum", row(on({in(0), in(1), out(0)}, kFloatOrInt)), row(on({in(0), in(1), out(0)}, UQ8))},
-    {"ElementWisePower", row(on({in(0), in(1), out(0)}, F32)), row(on({in(0), in(1), out(0)}, UQ8))},
-    {"ElementWiseSquaredDifference", row(on({in(0), in(1), out(0)}, F32)), row(on({in(0), in(1), out(0)}, UQ8))},
-    {"ElementWiseFloorDiv", row(on({in(0), in(1), out(0)}, F32)), row(on({in(0), out(0)}, UQ8))},
-    {"ElementWiseFmod", row(on({in(0), in(1), out(0)}, F32)), none},
-    {"ElementWiseMod", row(on({in(0), in(1), out(0)}, {I32, I16})), none},
+    {"ElementWiseAdd", twoInOneOut(kFloatOrInt), twoInOneOut(UQ8)},
+    {"ElementWiseSubtract", twoInOneOut(kFloatOrInt), twoInOneOut(UQ8)},
+    {"ElementWiseMultiply", twoInOneOut({F32, U32, I32}), twoInOneOut(UQ8)},
+    {"ElementWiseDivide", twoInOneOut(kFloatOrInt), twoInOneOut(UQ8)},
+    {"ElementWiseMaximum", twoInOneOut(kFloatOrInt), twoInOneOut(UQ8)},
+    {"ElementWiseMinimum", twoInOneOut(kFloatOrInt), twoInOneOut(UQ8)},
+    {"ElementWisePower", twoInOneOut(F32), twoInOneOut(UQ8)},
+    {"ElementWiseSquaredDifference", twoInOneOut(F32), twoInOneOut(UQ8)},
+    {"ElementWiseFloorDiv", twoInOneOut(F32), row(on({in(0), out(0)}, UQ8))},
+    {"ElementWiseFmod", twoInOneOut(F32), none},
+    {"ElementWiseMod", twoInOneOut({I32, I16}), none},
     {"ElementWiseBinary", none, none},
 
     // Comparison, logic and selection.
-    {"ElementWiseEqual", row(on({in(0), in(1)}, kFloatOrInt)), row(on({in(0), in(1)}, UQ8))},
-    {"ElementWiseNotEqual", row(on({in(0), in(1)}, kFloatOrInt)), row(on({in(0), in(1)}, UQ8))},
-    {"ElementWiseGreater", row(on({in(0), in(1)}, kFloatOrInt), on({out(0)}, B8)), row(on({in(0), in(1)}, UQ8))},
-    {"ElementWiseGreaterEqual", row(on({in(0), in(1)}, kFloatOrInt)), row(on({in(0), in(1)}, UQ8))},
-    {"ElementWiseLess", row(on({in(0), in(1)}, kFloatOrInt)), row(on({in(0), in(1)}, UQ8))},
-    {"ElementWiseLessEqual", row(on({in(0), in(1)}, kFloatOrInt)), row(on({in(0), in(1)}, UQ8))},
-    {"ElementWiseAnd", row(on({in(0), in(1), out(0)}, B8)), row(on({in(0), in(1), out(0)}, UQ8))},
-    {"ElementWiseOr", row(on({in(0), in(1), out(0)}, B8)), none},
-    {"ElementWiseXor", row(on({in(0), in(1), out(0)}, B8)), none},
+    {"ElementWiseEqual", twoInputs(kFloatOrInt), twoInputs(UQ8)},
+    {"ElementWiseNotEqual", twoInputs(kFloatOrInt), twoInputs(UQ8)},
+    {"ElementWiseGreater", row(on({in(0), in(1)}, kFloatOrInt), on({out(0)}, B8)), twoInputs(UQ8)},
+    {"ElementWiseGreaterEqual", twoInputs(kFloatOrInt), twoInputs(UQ8)},
+    {"ElementWiseLess", twoInputs(kFloatOrInt), twoInputs(UQ8)},
+    {"ElementWiseLessEqual", twoInputs(kFloatOrInt), twoInputs(UQ8)},
+    {"ElementWiseAnd", twoInOneOut(B8), twoInOneOut(UQ8)},
+    {"ElementWiseOr", twoInOneOut(B8), none},
+    {"ElementWiseXor", twoInOneOut(B8), none},
     {"ElementWiseNot", row(on({in(0), out(0)}, B8)), row(on({in(0), out(0)}, UQ8))},
     {"ElementWiseSelect", row(on({in(0)}, B8), on({in(1), in(2), out(0)}, kFloatOrInt)),
      row(on({in(0)}, B8), on({in(1), in(2), out(0)}, {UQ8, I32}))},
